The scan tests check what happens when one of the window's own steps fails, but not two failures that the scan is documented to survive. One is a user's scan that cannot be started again after the window's stop. The other is a listed peripheral whose properties cannot be read. In both cases the scan should still succeed and return its candidates, with the unreadable peripheral listed without name and signal strength. Please cover both cases, because a regression in either would cost the user the whole candidate list over a side failure.

The contract in scan.hpp distinguishes two kinds of failure. A failed start, stop or listing ends the scan with a prefixed error. A failed restart of the user's scan only leaves a line on standard error, and a peripheral whose properties cannot be read is still listed, without name and signal strength. The second kind is the one I want to pin down, because an over-eager error return there would turn a usable result into nothing.

The test double cannot produce either failure today. RecordingAdapter has three switches, fail_start, fail_stop and fail_list. The check on start_error_ in start_scan does not look at the filter, so once that error is set, every start through the adapter fails. The restart of the user's scan is also a start, but it comes after the window's own start, and I need the first to work and the second to fail.

Setting start_error_ from the on_start hook looks like a shortcut, but it does not work. The start is recorded before the error is checked, and the hook probably fires as part of that recording. An error set there would therefore already be in place when the window's own start reaches its check, and the scan would fail at the wrong step.

What separates the two starts is the filter. The window scans for one service, while the resumed user scan uses an empty filter, which start_scan records as start:all. So I add a second error that applies only when filter.services is empty. The check sits after the recording, like the existing one, so a refused restart still shows up in calls().

I could instead let FlagSharing return an error from its resume function without touching the adapter. That would be shorter, but the call list would then end at the stop, and the test would not show that the restart was attempted on the adapter. Failing at the adapter keeps the path the same as in a successful restart, and only the outcome differs.

Here is the restart case with values. One secure controller is in range as sec-1, named PORCH at -48 dBm, the user's flag is raised during the window's start, and the adapter is told to fail with "radio off". With the present fail_start, the first start would already be refused and the scan would end with an error. With the error limited to unfiltered starts, the calls are start:00, stop, start:all, the resume count is 1, and the result holds sec-1 with its name and signal strength.

The properties failure needs a different tool. The peripherals() method passes the inner adapter's list through untouched, so each peripheral answers from the simulation. The SimFaults struct has errors for connect, discovery, write, subscribe and connection state, but none for properties. AnonymousModel is no substitute either, because its advertisement is read successfully and merely happens to be empty.

I therefore add UnreadablePeripheral, a small wrapper that forwards every operation to the real peripheral except properties(), which always fails. Forwarding the rest, rather than stubbing it with errors, means that the wrapper differs from a normal peripheral in exactly one respect. If the scan ever looks at something else on the peripheral, the test will not fail for an unrelated reason. The forwarding members return the inner awaitable directly, so they need no coroutine of their own.

The adapter puts that wrapper around the one entry whose id equals unreadable_id, and it does so only when the inner listing succeeded, since dereferencing a failed result would be undefined behaviour. A failed listing is returned as it came. The default unreadable_id is an empty string, which none of the ids used in these tests equals, so cases that do not set it get the same peripherals as before. I make it a plain public member like on_start, because a test sets it before the scan is spawned and leaves it alone afterwards.

For the second test I put two secure controllers in range and make the first one unreadable. The order matters: if the loop stopped at the failure, sec-2 would be missing, and if it skipped the entry, sec-1 would be missing. With unreadable_id set to sec-1, the expected result is sec-1 with both optional values empty, followed by sec-2 with PORCH and -48. Under the present peripherals(), sec-1 would come back with the controller's own default name and signal strength, so the fallback would never run.

I compare whole AdoptionCandidate values, since the struct has a defaulted equality operator, and ElementsAre then checks the count and the order as well. In the restart test I also expect the stop_scan ok line, because a failed restart must not be reported as a failed stop. I do not pin the text of the line that the failed restart leaves, since the header promises only that there is one. Fixing its wording would tie the test to something that nobody has specified.

All of this stays inside the test file and changes no production behaviour. The existing cases leave both new settings alone, so their starts and listings should behave as they do now. I still have to run the suite to confirm that the scan keeps the documented contract in both cases. If one of the new tests fails, the scan is what needs attention, and the expectation should not be loosened.

@@ -29,6 +29,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Forwards to a simulated peripheral, except that its properties cannot be read.
+class UnreadablePeripheral final : public pble::Peripheral {
+ public:
+  explicit UnreadablePeripheral(std::shared_ptr<pble::Peripheral> inner) : inner_(std::move(inner)) {}
+
+  std::string id() const override { return inner_->id(); }
+  asio::awaitable<Result<std::optional<pble::PeripheralProperties>>> properties() override {
+    co_return fail("properties unavailable");
+  }
+  asio::awaitable<Result<bool>> is_connected() override { return inner_->is_connected(); }
+  asio::awaitable<Status> connect() override { return inner_->connect(); }
+  asio::awaitable<Status> disconnect() override { return inner_->disconnect(); }
+  asio::awaitable<Status> discover_services() override { return inner_->discover_services(); }
+  std::vector<pble::Service> services() const override { return inner_->services(); }
+  std::vector<pble::Characteristic> characteristics() const override { return inner_->characteristics(); }
+  asio::awaitable<Result<Bytes>> read(pble::Characteristic c) override { return inner_->read(std::move(c)); }
+  asio::awaitable<Status> write(pble::Characteristic c, Bytes value, pble::WriteType type) override {
+    return inner_->write(std::move(c), std::move(value), type);
+  }
+  asio::awaitable<Status> subscribe(pble::Characteristic c) override { return inner_->subscribe(std::move(c)); }
+  asio::awaitable<Result<std::int16_t>> read_rssi() override { return inner_->read_rssi(); }
+  asio::awaitable<Result<std::unique_ptr<pble::NotificationStream>>> notifications() override {
+    return inner_->notifications();
+  }
+
+ private:
+  std::shared_ptr<pble::Peripheral> inner_;
+};
+
 // Forwards to the simulated adapter, records what reaches it and fails on request.
 class RecordingAdapter final : public pble::Adapter {
  public:
@@ -40,6 +69,8 @@
     record(filter.services.empty() ? "start:all" : "start:" + filter.services.front().substr(34));
     // Comes after the recording, so a start that fails on request still shows up in calls().
     if (auto e = error_of(start_error_)) co_return fail(*e);
+    // Lets the window's own filtered start through and refuses the one that resumes the user's scan.
+    if (auto e = error_of(unfiltered_start_error_); e && filter.services.empty()) co_return fail(*e);
     co_return co_await inner_->start_scan(std::move(filter));
   }
   asio::awaitable<Status> stop_scan() override {
@@ -50,12 +81,19 @@
   // Not recorded: the call lists in the tests cover starts and stops only.
   asio::awaitable<Result<std::vector<std::shared_ptr<pble::Peripheral>>>> peripherals() override {
     if (auto e = error_of(list_error_)) co_return fail(*e);
-    co_return co_await inner_->peripherals();
+    auto listed = co_await inner_->peripherals();
+    if (listed) {
+      for (auto& p : *listed) {
+        if (p->id() == unreadable_id) p = std::make_shared<UnreadablePeripheral>(p);
+      }
+    }
+    co_return listed;
   }
 
   // Once set, an error stays for the life of the adapter, so a case that needs a working one makes
   // a new adapter.
   void fail_start(std::string e) { set(start_error_, std::move(e)); }
+  void fail_unfiltered_start(std::string e) { set(unfiltered_start_error_, std::move(e)); }
   void fail_stop(std::string e) { set(stop_error_, std::move(e)); }
   void fail_list(std::string e) { set(list_error_, std::move(e)); }
   std::vector<std::string> calls() const {
@@ -64,6 +102,8 @@
   }
   // Runs between the window's start and its stop.
   std::function<void()> on_start;
+  // The listed peripheral with this id cannot have its properties read. Set before the scan.
+  std::string unreadable_id;
 
  private:
   void record(std::string call) {
@@ -93,7 +133,7 @@
   std::shared_ptr<pble::Adapter> inner_;
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
-  std::optional<std::string> start_error_, stop_error_, list_error_;
+  std::optional<std::string> start_error_, unfiltered_start_error_, stop_error_, list_error_;
 };
 
 // The user's scan as a flag, resumed as the device service resumes it.
@@ -288,6 +328,42 @@
   }
 }
 
+// The window's own steps all succeed here, so the failed restart must not cost the caller the list.
+TEST_F(ScanTest, AFailedRestartOfTheUsersScanStillGivesTheCandidates) {
+  devsim::SecureControllerOptions secure;
+  secure.name = "PORCH";
+  secure.rssi = -48;
+  central.add_peripheral("sec-1", std::make_shared<devsim::SecureController>(secure));
+  auto sharing = std::make_shared<FlagSharing>();
+  adapter->on_start = [sharing] { sharing->running = true; };
+  adapter->fail_unfiltered_start("radio off");
+
+  LogLines log;
+  auto found = run(scan_for_zelvo(adapter, 0, sharing));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_THAT(*found, ElementsAre(AdoptionCandidate{"sec-1", "PORCH", -48}));
+  // The restart was tried once and refused.
+  EXPECT_THAT(adapter->calls(), ElementsAre("start:00", "stop", "start:all"));
+  EXPECT_EQ(sharing->resumes, 1);
+  EXPECT_THAT(log.lines(), ::testing::Contains("[scan] stop_scan ok, enumerating peripherals"));
+}
+
+// The unreadable peripheral comes first, so the second one shows that the listing went on after it.
+TEST_F(ScanTest, APeripheralWithUnreadablePropertiesIsListedWithoutThem) {
+  central.add_peripheral("sec-1", std::make_shared<devsim::SecureController>());
+  devsim::SecureControllerOptions secure;
+  secure.name = "PORCH";
+  secure.rssi = -48;
+  central.add_peripheral("sec-2", std::make_shared<devsim::SecureController>(secure));
+  adapter->unreadable_id = "sec-1";
+
+  LogLines quiet;
+  auto found = run(scan_for_zelvo(adapter, 0));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_THAT(*found, ElementsAre(AdoptionCandidate{"sec-1", std::nullopt, std::nullopt},
+                                  AdoptionCandidate{"sec-2", "PORCH", -48}));
+}
+
 TEST_F(ScanTest, OpenLinkKeepsTheUsersScanAndTellsWhoOwnsTheLink) {
   central.add_peripheral("sec-1", std::make_shared<devsim::SecureController>());
   auto sharing = std::make_shared<FlagSharing>();
